The volume tests repeat themselves in ways that make them hard to read and easy to break. Looking up an item and its volume is spelled out three times, the tmpfs mount call twice, and the check that a folder is among the listed volumes twice. Each tmpfs size is written once as a mount option and again as an expected total, and bare status numbers need comments to explain them. Please state these things once and give the status codes readable names. Every check must stay as strict as it is, and the step numbers must keep their meaning.

The body of mountedVolumes is a sequence of numbered steps, and much of its text is the same small operations written out again. Steps 1, 4 and 12 each declare a tz::FSRef and a tz::FSVolumeRefNum, call tz::getFSRef on a path, and then call tz::FSGetVRefNum on the result. Only the path and the names differ, but a reader has to compare the three versions to be sure of that.

The mount call has the same problem. Steps 2 and 10 both call ::mount with "tmpfs" as source and type, zero flags and the encoded folder, and they differ only in the option string. The encoded folder is a separate QByteArray, prepared outside the callback and used by those two calls.

The sizes are the most fragile part. Step 2 mounts with "size=1m" and step 5 compares totalBytes with 1024 * 1024, while step 10 mounts with "size=2m" and step 12 compares with 2 * 1024 * 1024. Each pair is one fact in two notations, tied together only by comments. If someone raises the first mount to "size=4m" and misses the other place, step 5 fails although the library is right.

In missingArguments the expected results are the bare numbers -50, -43 and -35, and -35 appears again in step 11. The comments above them mostly restate the number. A name for each status says the same thing at the point of comparison and leaves the comments free to explain why that status is the expected one.

I want a few file-local helpers and constants in an anonymous namespace ahead of the test class. A function called locate takes a path and returns a std::optional holding the reference together with its volume number, or an empty optional when either lookup fails. That matches the present conditions, which join the two failures with || and return the same step number for both.

I return an optional instead of using QVERIFY inside the helper because the steps run in the callback given to inPrivateMounts. That function forks and turns the callback's return value into the child's exit status, so an assertion recorded in the child would not reach the parent's test result. The helpers therefore only report success or failure, and the callback keeps deciding which step number to return.

For the mount I prefer a helper that takes the size in bytes over one that takes the option string. Passing "size=1m" through would shorten the call but leave the size written twice. With lowerSize and upperSize as constants, the mount option and the expected total come from the same value. The helper also encodes the folder name itself, so the separate encoded variable is no longer needed.

With the present lines, step 2 passes "size=1m" and step 5 expects 1024 * 1024, which is 1048576. With the new lines, mountMemoryDisc builds "size=1048576" from lowerSize, and step 5 compares with lowerSize. For the second mount, "size=2m" becomes "size=2097152", and step 12 compares with upperSize, which has that value. The tmpfs size option accepts a plain byte count as well as a suffixed one, so the mounted file systems are as large as before.

Step 4 needs care because it checks two things. Today it fails if the item cannot be looked up, if its volume cannot be found, or if inner equals outer. The new condition fails if the optional is empty or if item->volume equals outside->volume. If both volume numbers were 7, for instance, the present lines return 4 and the new ones also return 4. The test for an empty optional has to come first, since the second operand dereferences it.

Steps 8 and 9 only need a reference and its presence in the list, so I do not want to use locate there. It would add a volume lookup that those steps do not make now. A small isListed helper performs the path lookup and then calls contains, and it returns false when the lookup fails. Steps 8 and 9 keep their separate numbers, so a failure still tells the mount folder apart from "/".

Step 13 stays stricter than that: it requires the upper mount to appear exactly once. I keep refs.count there and use the reference that step 12 located. Replacing it with isListed would look tidy but would let a duplicate entry pass, and that would loosen the test.

I also considered wrapping tz::FSGetVInfo in a helper that always fetches the name, the free bytes and the total. I decide against it because the null arguments are part of what these steps exercise. Step 6 asks only for the free bytes, step 11 only for the name and step 12 only for the total. A wrapper that always passes three valid pointers would lose that coverage, so those calls stay direct and take their volume number from the located item.

The status constants are plain int values. The comparisons in missingArguments already convert the result to int, so QCOMPARE still sees two values of the same type. I give the constants descriptive names of their own and keep them local to this file, so they do not depend on whether the library headers define names for the same codes. Comparisons with 0 for success remain as they are, because zero meaning success is clear without a name.

No new test case is needed, since the existing steps are what has to hold. The test should still pin down that the item is on a different volume, that both totals match their mounts, that the hidden volume is answered with -35, and that the upper mount is listed once. Apart from std::optional, which needs its standard header, and QByteArray::number, which writes out the size, everything relies on calls that the test already makes. What changes at run time is the spelling of the mount option and the place where the folder name is encoded, which is now inside the child process.

@@ -14,9 +14,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "PrivateMounts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status codes that the volume calls answer for the failures tested here.
+constexpr int noSuchVolumeStatus = -35;
+constexpr int itemNotFoundStatus = -43;
+constexpr int badParameterStatus = -50;
+
+// The sizes in bytes of the two memory file systems that mountedVolumes puts on one folder. They
+// serve both as the mount option and as the expected total.
+constexpr quint64 lowerSize = 1024 * 1024;
+constexpr quint64 upperSize = 2 * lowerSize;
+
+// An item and the number of the volume it is on.
+struct LocatedItem
+{
+    tz::FSRef ref;
+    tz::FSVolumeRefNum volume = 0;
+};
+
+// Looks up the item at a path and then its volume; empty when either lookup fails.
+std::optional<LocatedItem> locate(const QString& path)
+{
+    LocatedItem item;
+    if (!tz::getFSRef(path, &item.ref) || tz::FSGetVRefNum(item.ref, &item.volume) != 0)
+        return std::nullopt;
+    return item;
+}
+
+// Mounts a tmpfs of the given size in bytes over a folder. Only for use inside inPrivateMounts.
+bool mountMemoryDisc(const QString& folder, quint64 size)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(size);
+    return ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Whether the item at a path can be looked up and is among the listed volumes.
+bool isListed(const QString& path, const QList<tz::FSRef>& refs)
+{
+    tz::FSRef ref;
+    return tz::getFSRef(path, &ref) && refs.contains(ref);
+}
+
+} // namespace
 
 class TestFSVolumes : public QObject
 {
@@ -98,18 +145,18 @@
     {
         tz::FSRef root;
         QVERIFY(tz::getFSRef(u"/"_s, &root));
-        // Valid input with a null output is answered -50.
-        QCOMPARE(int(tz::FSGetVRefNum(root, nullptr)), -50);
+        // The input is valid and only the output is null.
+        QCOMPARE(int(tz::FSGetVRefNum(root, nullptr)), badParameterStatus);
         QList<tz::FSRef> refs;
         qsizetype count = 0;
-        QCOMPARE(int(tz::FSGetMountedVolumes(nullptr, &count)), -50);
-        QCOMPARE(int(tz::FSGetMountedVolumes(&refs, nullptr)), -50);
+        QCOMPARE(int(tz::FSGetMountedVolumes(nullptr, &count)), badParameterStatus);
+        QCOMPARE(int(tz::FSGetMountedVolumes(&refs, nullptr)), badParameterStatus);
         tz::FSVolumeRefNum volume = 0;
-        // An empty reference is answered -43, not -50.
-        QCOMPARE(int(tz::FSGetVRefNum(tz::FSRef{}, &volume)), -43);
-        // A volume number of -1 is answered -35. The nulls are not what fails here, since null
-        // outputs are accepted at step 6.
-        QCOMPARE(int(tz::FSGetVInfo(-1, nullptr, nullptr, nullptr)), -35);
+        // An empty reference counts as a missing item, not as a bad parameter.
+        QCOMPARE(int(tz::FSGetVRefNum(tz::FSRef{}, &volume)), itemNotFoundStatus);
+        // No volume has the number -1. The nulls are not what fails here, since null outputs are
+        // accepted at step 6 of mountedVolumes.
+        QCOMPARE(int(tz::FSGetVInfo(-1, nullptr, nullptr, nullptr)), noSuchVolumeStatus);
     }
 
     // A 1 MiB memory file system mounted on a test folder is a volume of its own: the folder's
@@ -122,38 +169,34 @@
         const QString base = QDir(dir.path()).canonicalPath();
         QVERIFY(QDir(base).mkdir(u"disc"_s));
         const QString point = base + u"/disc"_s;
-        const QByteArray encoded = QFile::encodeName(point);
 
         // Each failed step returns its own number and success returns 0, so the QCOMPARE below
         // shows which step failed.
         const int failed = inPrivateMounts([&]() -> int {
-            tz::FSRef outside;
-            tz::FSVolumeRefNum outer = 0;
             // The folder's own volume is recorded before the mount, so step 4 can show that the
             // new item is on a different volume.
-            if (!tz::getFSRef(base, &outside) || tz::FSGetVRefNum(outside, &outer) != 0)
+            const std::optional<LocatedItem> outside = locate(base);
+            if (!outside)
                 return 1;
-            // The size of 1 MiB is what step 5 expects as totalBytes, 1024 * 1024.
-            if (::mount("tmpfs", encoded.constData(), "tmpfs", 0, "size=1m") != 0)
+            if (!mountMemoryDisc(point, lowerSize))
                 return 2;
             QFile file(point + u"/item"_s);
             if (!file.open(QIODevice::WriteOnly))
                 return 3;
             file.close();
-            tz::FSRef item;
-            tz::FSVolumeRefNum inner = 0;
-            if (!tz::getFSRef(point + u"/item"_s, &item) || tz::FSGetVRefNum(item, &inner) != 0 || inner == outer)
+            const std::optional<LocatedItem> item = locate(point + u"/item"_s);
+            if (!item || item->volume == outside->volume)
                 return 4;
             QString name;
             quint64 freeBytes = 0;
             quint64 totalBytes = 0;
             // The volume's name is the last component of its mount folder, "disc". The free bytes
             // must be positive and no more than the total.
-            if (tz::FSGetVInfo(inner, &name, &freeBytes, &totalBytes) != 0 || name != u"disc"
-                || totalBytes != 1024 * 1024 || freeBytes == 0 || freeBytes > totalBytes)
+            if (tz::FSGetVInfo(item->volume, &name, &freeBytes, &totalBytes) != 0 || name != u"disc"
+                || totalBytes != lowerSize || freeBytes == 0 || freeBytes > totalBytes)
                 return 5;
             // Null name and total outputs are accepted, and only the free bytes are filled.
-            if (tz::FSGetVInfo(inner, nullptr, &freeBytes, nullptr) != 0)
+            if (tz::FSGetVInfo(item->volume, nullptr, &freeBytes, nullptr) != 0)
                 return 6;
 
             QList<tz::FSRef> refs;
@@ -162,29 +205,25 @@
             qsizetype count = -1;
             if (tz::FSGetMountedVolumes(&refs, &count) != 0 || count != refs.size())
                 return 7;
-            tz::FSRef pointRef;
             // Both the tmpfs mount point and "/" must be among the listed volumes.
-            if (!tz::getFSRef(point, &pointRef) || !refs.contains(pointRef))
+            if (!isListed(point, refs))
                 return 8;
-            tz::FSRef rootRef;
-            if (!tz::getFSRef(u"/"_s, &rootRef) || !refs.contains(rootRef))
+            if (!isListed(u"/"_s, refs))
                 return 9;
 
-            // A second tmpfs of 2 MiB on the same folder hides the first one.
-            if (::mount("tmpfs", encoded.constData(), "tmpfs", 0, "size=2m") != 0)
+            // A second, larger tmpfs on the same folder hides the first one.
+            if (!mountMemoryDisc(point, upperSize))
                 return 10;
-            // The hidden volume's number is no longer answered: it gives -35.
-            if (tz::FSGetVInfo(inner, &name, nullptr, nullptr) != -35)
+            // The hidden volume's number is no longer known.
+            if (tz::FSGetVInfo(item->volume, &name, nullptr, nullptr) != noSuchVolumeStatus)
                 return 11;
-            tz::FSRef upper;
-            tz::FSVolumeRefNum upperVolume = 0;
-            // Looking the folder up again reaches the upper mount, whose total is 2 MiB, 2 * 1024
-            // * 1024.
-            if (!tz::getFSRef(point, &upper) || tz::FSGetVRefNum(upper, &upperVolume) != 0
-                || tz::FSGetVInfo(upperVolume, nullptr, nullptr, &totalBytes) != 0 || totalBytes != 2 * 1024 * 1024)
+            // Looking the folder up again reaches the upper mount, which has its own total.
+            const std::optional<LocatedItem> upper = locate(point);
+            if (!upper || tz::FSGetVInfo(upper->volume, nullptr, nullptr, &totalBytes) != 0
+                || totalBytes != upperSize)
                 return 12;
             // With refs reused from the first listing, the upper mount appears exactly once.
-            if (tz::FSGetMountedVolumes(&refs, &count) != 0 || refs.count(upper) != 1)
+            if (tz::FSGetMountedVolumes(&refs, &count) != 0 || refs.count(upper->ref) != 1)
                 return 13;
             return 0;
         });
